DrawList with a caller-supplied distinct count can run forever when that count is higher than what the verb table really holds. It should throw its usual std::runtime_error before drawing, stating how many different verbs there really are, so that an outdated count cannot hang a list test.

The DrawList overload that takes distinct compares only distinct with count before it starts to draw. The comment there says outright that this test is what lets the drawing loop end, and that distinct must not exceed the table's real count. Nothing enforces that condition. The header promises an exception, without drawing, when the table holds fewer different infinitives than count, and this overload breaks the promise as soon as distinct is too high. The list test passes a stored iDistinct next to the table, so the two values could probably drift apart if the table were ever replaced during a test.

Take a table with the infinitives go, go and see, a count of 3 and a distinct of 3. The present condition 3 < 3 is false, so drawing begins, and a third different infinitive can never turn up. With an empty table and a distinct of 1, a count of 1 also gets through, and Draw is then called with 0 although it requires at least 1.

Calling CountDistinctInfinitives here would cure this, but it walks the whole table for every list, which is exactly what this overload exists to avoid. I only need to know whether the table reaches count, so a small local helper, CountDistinctUpTo, counts infinitives and stops once it has found that many. Limiting the number of refused draws would be worse, because it could reject a valid but unlucky run and would throw only after using generator outputs. I take the smaller of distinct and the helper's result, so a distinct below count is still refused as it is today.

For the first example the helper returns 2, and the message says that the table holds only 2 different verbs and a list needs 3. With the same table, a count of 2 and a distinct of 2, the check passes and uses no generator output, so seeded runs keep their draws. A count of 0 still passes with a distinct of 0. Tests should pin down the overstated distinct, the empty table, and a generator that is left untouched when the exception is thrown.

@@ -27,6 +27,23 @@
     }
     return upper;
 }
+
+namespace {
+
+// Counts the table's different infinitives, but stops once limit of them are found, so that
+// checking for a short list need not walk the whole table.
+std::int32_t CountDistinctUpTo(std::span<const TVerb> verbs, std::int32_t limit)
+{
+    std::unordered_set<std::string_view> infinitives;
+    for (const TVerb &verb : verbs) {
+        if (static_cast<std::int32_t>(infinitives.size()) >= limit)
+            break;
+        infinitives.insert(verb.Tenses[1].Inf);
+    }
+    return static_cast<std::int32_t>(infinitives.size());
+}
+
+} // namespace
 
 std::int32_t CountDistinctInfinitives(std::span<const TVerb> verbs)
 {
@@ -68,10 +85,12 @@
 std::vector<std::int32_t> DrawList(std::span<const TVerb> verbs, std::int32_t count, std::int32_t distinct,
                                    Random &random)
 {
-    // This test is what lets the loop below end, so distinct must not exceed the table's real
-    // count. It also refuses an empty table for a count above 0, which keeps n at least 1 in Draw.
-    if (distinct < count)
-        throw std::runtime_error("The verb table holds only " + std::to_string(distinct) +
+    // This test is what lets the loop below end, so it does not rely on distinct alone, which may
+    // exceed the table's real count. It also refuses an empty table for a count above 0, which
+    // keeps n at least 1 in Draw.
+    const std::int32_t held = std::min(distinct, CountDistinctUpTo(verbs, count));
+    if (held < count)
+        throw std::runtime_error("The verb table holds only " + std::to_string(held) +
                                  " different verbs; a list needs " + std::to_string(count));
 
     std::vector<std::int32_t> drawn;
